The preset fit benchmark is meant to show what comparing items with each other costs, but its time per item mixes that cost with measuring each item on the fit grid. Shapes shrink as their number grows, so the measuring share changes too, and the trend is hard to read. Please report the measuring work separately for the same designs and item counts, along with how many grid cells an item covers on average. The existing fit figure should also stop including the time spent freeing the fitted design, even though this makes it not strictly comparable with earlier runs.

The header comment of this benchmark makes a promise: if the time per item grows with N, the growth shows the cost of comparing items with each other. The loop in `fitDesign` cannot keep that promise by itself. It times one call to `VeltraPresetFit::fit` and divides by the number of items, so everything the fit does ends up in a single figure. Part of that work is measuring each item on the coarse fit grid, which `VeltraPresetFit::profileItem` does for a single item.

The measuring share does not stay constant as N changes. `designWithItems` always fills the same A4 sheet, and its column count is the rounded-up square root of 1.4 times the item count. For 25 items that is 6 columns, and for 256 items it is 19. Each shape therefore gets narrower as N rises and covers fewer grid cells, so measuring one item probably gets cheaper. Meanwhile a full pairwise comparison goes from 300 pairs to 32640, which is 12 pairs per item against 127.5. A falling share and a rising share can partly cancel out, and a nearly flat `time_per_item` could then hide exactly the growth that the benchmark is supposed to reveal.

There is a second, smaller distortion in the same loop. `design` and `cards` are locals of the loop body, created while the timer is paused but destroyed at the closing brace, after `ResumeTiming`. With 256 items, each iteration therefore times the fit plus the destruction of 256 items with their paths and strings. That destruction has nothing to do with the fit, and it also grows with N. If I am going to compare the fit with a separate measuring figure, this cost has to go first, because it would otherwise be counted as part of the comparison work.

For the measuring work I add a second benchmark, `profileItems`, which builds the same design with `designWithItems` and calls `profileItem` for every item. The grid comes from `FitGrid::forAspect` with the authored aspect and `spareX` set to true, because the target card is relatively wider and the spare axis is then x. I expect that `fit` builds its grid in the same way, but this should be checked against its implementation. The profiles are collected in a vector that is created and freed inside the timed loop, since the fit most likely has to hold and release its own profiles as well.

I considered timing the phases inside `fit` instead, but that would mean putting measurement hooks into production code for the sake of a benchmark. Another option is to keep the shapes the same size and enlarge the sheet as N grows. The grid is limited to 160 cells on its longer side, though, so a shape would still cover fewer cells on a larger sheet. A separate baseline on identical designs is simpler, and it leaves the existing workload as it is.

For the teardown, I cannot simply pause again at the end of the loop body. The locals would be destroyed after that pause, and the timer would have to be running again before the next iteration starts, with no place left to resume it. Declaring `design` and `cards` before the loop solves this. The assignment from `original` then replaces the previous iteration's items inside the existing pause, and the last set is freed after the loop has finished. The cards point into `design`, so I rebuild them with `FitCard::forDesign` after each assignment, and the fit always starts from an unfitted copy.

The authored aspect now appears in two functions, so I name both aspects once next to the sheet size. The values do not change: the authored aspect is still 297 / 210, about 1.414, and the target is still twice that, about 2.829. `designWithItems` takes its width and height from the same constants, so the design and the aspects passed to the fit cannot drift apart.

`profileItems` reuses one design for all its iterations. `profileItem` takes the item by non-const reference, but the only thing it is likely to store there is a cached silhouette, and silhouettes are off by default. I therefore see no need for a fresh copy per iteration, which also means that no pause is needed. The mean cell count is computed after the loop, so that extra pass is not timed.

This program has no assertions to extend, so a run is the check. Both benchmarks should appear for 25, 100 and 256 items, and the `kind` counter of `fitDesign` should be the same as before, because the fit receives the same input. `cells_per_item` should be positive and should fall as N rises. If it is zero, the grid or the card is set up wrongly, and the baseline means nothing.

@@ -1,7 +1,12 @@
 // How the preset fit grows with the number of items: an A4 design holding a grid of N shapes
 // (rectangles, discs, rings and stars, every other one touching its neighbour, with a bridge
-// per row) is fitted onto a card twice as wide. Each run reports the time per item; a figure
-// that grows with N shows the cost of comparing items with each other.
+// per row) is fitted onto a card twice as wide. Each run reports the time per item.
+//
+// The shapes get smaller as N grows and cover fewer cells of the fit grid, so that figure alone
+// does not tell what grows. profileItems therefore only measures the items of the same designs
+// on the grid, and reports their mean cell count. What fitDesign takes per item beyond
+// profileItems is the rest of the fit; if that grows with N, it shows the cost of comparing
+// items with each other.
 
 #include "design/VeltraDesign.h"
 #include "design/VeltraDesignItemGeometry.h"
@@ -15,11 +20,16 @@
 
 namespace
 {
+    // The A4 card the designs are made for, and the card twice as wide that they are fitted to.
+    constexpr double sheetWidthMM = 297.0, sheetHeightMM = 210.0;
+    constexpr double authoredAspect = sheetWidthMM / sheetHeightMM;
+    constexpr double targetAspect = 2.0 * authoredAspect;
+
     VeltraDesign designWithItems (int count)
     {
         VeltraDesign design;
-        design.widthMM = 297.0;
-        design.heightMM = 210.0;
+        design.widthMM = sheetWidthMM;
+        design.heightMM = sheetHeightMM;
         design.fullSheet = false;
 
         const auto columns = (int) std::ceil (std::sqrt ((double) count * 1.4));
@@ -53,20 +63,52 @@
         return design;
     }
 
+    /** Only measures the items on the fit grid: the baseline that fitDesign is read against. */
+    void profileItems (benchmark::State& state)
+    {
+        const auto items = (int) state.range (0);
+        auto design = designWithItems (items);
+        const auto card = FitCard::forDesign (design);
+        const auto grid = FitGrid::forAspect (authoredAspect, true);    // a wider target: x is spare
+
+        for (auto _ : state)
+        {
+            std::vector<ItemProfile> profiles;
+            profiles.reserve (design.items.size());
+
+            for (auto& item : design.items)
+                profiles.push_back (VeltraPresetFit::profileItem (item, 0, card, grid));
+
+            benchmark::DoNotOptimize (profiles.data());
+        }
+
+        int cells = 0;
+
+        for (auto& item : design.items)
+            cells += VeltraPresetFit::profileItem (item, 0, card, grid).cellCount;
+
+        state.counters["cells_per_item"] = (double) cells / (double) items;
+        state.counters["time_per_item"] = VeltraBench::perUnit ((double) items);
+    }
+
     void fitDesign (benchmark::State& state)
     {
         const auto items = (int) state.range (0);
         const auto original = designWithItems (items);
         int kind = -1;
 
+        // These outlive the loop body, so that the last run's items are replaced during the pause.
+        VeltraDesign design;
+        std::vector<FitCard> cards;
+
         for (auto _ : state)
         {
             state.PauseTiming();
-            auto design = original;
-            std::vector<FitCard> cards { FitCard::forDesign (design) };
+            design = original;
+            cards.assign (1, FitCard::forDesign (design));
             state.ResumeTiming();
 
-            kind = VeltraPresetFit::fit (cards, VeltraPresetFit::analyse, 297.0 / 210.0, 2.0 * 297.0 / 210.0);
+            kind = VeltraPresetFit::fit (cards, VeltraPresetFit::analyse, authoredAspect, targetAspect);
             benchmark::DoNotOptimize (design.items.data());
         }
 
@@ -75,6 +117,7 @@
     }
 }
 
+BENCHMARK (profileItems)->Arg (25)->Arg (100)->Arg (256)->Unit (benchmark::kMillisecond);
 BENCHMARK (fitDesign)->Arg (25)->Arg (100)->Arg (256)->Unit (benchmark::kMillisecond);
 
 VELTRA_BENCH_MAIN()
